The two bare modes of the benchmark are meant to show the price of the raw system calls, but their timed loop also spends time building the path strings of each copy. The checked modes look up their files, names included, before the clock starts, so the comparison favours them and makes the checks look cheaper than they are. The timed loop of the bare modes should do no string or path building of its own. The same calls on the same files must still be made in the same order. Lower bare times, and a larger reported cost of the checks, are expected.

The timed region in timedPass starts right after failures is reset and covers the whole loop over pairs. For Mode::linkBare, each iteration calls originalPath and copyPath and passes the results to bareLink, which then builds a third path by appending ".link" to copy.string(). For Mode::reflinkBare, each iteration builds two paths and also reads the size out of plan.files. All of this happens while the clock runs.

The checked modes are treated differently. Their SeenFile values come from seenOf and platformPath, and the vector seen is filled before start is taken. The name of each file is therefore ready when a checked pass begins, while a bare pass still has to make its own. The two sides do not start from the same point, although the benchmark exists to compare them.

The cost is small per copy, but the operation being measured is small as well. A bare link is one link call and one rename, both on metadata. A few heap allocations and string copies per copy can be a noticeable share of that time, and they are charged to the side that is supposed to be the floor. The error also has a fixed direction: the bare time comes out too high, so any difference or ratio taken against it understates what the checks add.

I want everything that a bare call needs to exist before start. A small struct, BareFiles, holds the three names as std::string together with the size, and bareFilesOf builds one for each pair, in the order of pairs. The loop then indexes that vector with i, just as seen is meant to run parallel to pairs. bareLink and bareReflink take a BareFiles and only call c_str() on strings that already exist.

One alternative is to keep the fs::path parameters and prepare a vector of path pairs. That removes the two joins, but bareLink would still build its temporary name under the clock, which is the part specific to the link mode. The temporary name therefore has to be prepared too. Once three names and a size belong together, a struct reads better than a tuple or several parallel vectors. I store std::string and not fs::path because the system calls only want a C string, and the loop has no use for path's decomposition into components.

Another alternative is to build the names inside the clock in the checked modes as well, so that both sides carry the same overhead. That would make the difference fairer, but it would inflate both times with work that is neither a system call nor a check, and the ratio would still be distorted. Taking the string work out of the bare side is the cleaner correction.

Take a pair with original 3 and copy 5, and suppose the path helpers give /mnt/x/round/o3 and /mnt/x/round/c5. In the present link mode, both paths are built after start, and then /mnt/x/round/c5.link is built inside bareLink before the first system call. With the prepared values, that iteration goes straight to link from /mnt/x/round/o3 to /mnt/x/round/c5.link and then to rename from /mnt/x/round/c5.link to /mnt/x/round/c5. The arguments and the order of the two calls are the same; only the moment at which the strings are made differs.

The reflink mode behaves in the same way. For a 40 MiB copy, the first request has src_offset 0 and src_length 40 MiB, and if the kernel handles 16 MiB of it, the next request has src_offset 16 MiB and src_length 24 MiB. The size now comes from files.size, which bareFilesOf takes from plan.files[pair.copy].size, the same value that the loop passes today. A copy of size zero still opens both files and makes no request, because the condition offset < files.size is false at once.

Failures need no new handling. bareLink still returns false when link fails and does not reach rename in that case, and bareReflink still starts from whether both descriptors are valid. If there are no pairs, the prepared vector is empty and the loop does not run, so no index goes out of range. The prepared values are filled only for the two bare modes, and the two matching switch cases are the only places that read them, so a checked pass does not pay for strings that it never uses.

The price is memory: a bare pass holds three strings and a number for each pair until it returns. That is comparable to what the checked modes already hold in seen, so it should not be a concern for any tree that a checked pass can handle. I call reserve because the count is known. Freeing the vector does not count towards the time either, since the returned duration is computed before the locals are destroyed.

Two smaller things follow. The local reference pair in the loop loses its last user, so it goes, which avoids a warning about an unused variable. The description at the top says that only the writing of the files and the identity lookup precede the timed pass, so it should also mention the paths of the bare calls; otherwise a reader could not tell what the bare figures contain.

No timing can be asserted in a test, so a check should pin down behaviour. After a bare link pass, each copy should have the same inode as its original and no name ending in .link should be left behind. After a bare reflink pass on a file system that shares extents, the failure count should be zero and the contents unchanged. A pair of empty files and an original with two copies are worth including. Bare figures from earlier runs should not be compared directly with new ones, because they contain the string work.

@@ -6,7 +6,7 @@
 // DIR must be on a file system that shares extents (XFS, Btrfs) for reflink. Each round and
 // each mode writes every copy of the tree with its original into DIR/round (the tree's own
 // contents, from its plan, untimed), looks up each file's identity as a search would
-// (untimed), then times one pass over the copies:
+// or builds the paths of the bare calls (untimed), then times one pass over the copies:
 //   link bare       linkat to a temporary name beside the copy, rename over it
 //   link checked    os2::actOnDuplicate(link): both files opened and checked, bytes
 //                   compared, link and exchange, the old copy removed
@@ -151,32 +151,53 @@
   return seen;
 }
 
+// What the bare modes need for one pair, complete before the clock starts, so that the timed
+// loop makes system calls and builds no strings.
+struct BareFiles {
+  std::string original;
+  std::string copy;
+  std::string temporary;  // beside the copy; used by the link mode only
+  std::uint64_t size;     // of the copy, as planned
+};
+
+// One entry per pair, in the order of pairs.
+std::vector<BareFiles> bareFilesOf(const treegen::TreePlan& plan, const std::vector<Pair>& pairs,
+                                   const fs::path& round) {
+  std::vector<BareFiles> files;
+  files.reserve(pairs.size());
+  for (const Pair& pair : pairs) {
+    const std::string copy = copyPath(round, pair.copy).string();
+    files.push_back({originalPath(round, pair.original).string(), copy, copy + ".link",
+                     plan.files[pair.copy].size});
+  }
+  return files;
+}
+
 // link refuses a name that exists, so the link is made under a temporary name and rename then
 // replaces the copy in one step. If the link fails, the copy is left untouched.
-bool bareLink(const fs::path& original, const fs::path& copy) {
-  const fs::path temporary = copy.string() + ".link";
-  return ::link(original.c_str(), temporary.c_str()) == 0 &&
-         ::rename(temporary.c_str(), copy.c_str()) == 0;
+bool bareLink(const BareFiles& files) {
+  return ::link(files.original.c_str(), files.temporary.c_str()) == 0 &&
+         ::rename(files.temporary.c_str(), files.copy.c_str()) == 0;
 }
 
 // Shares the whole file, repeating the request when the kernel handles less than it was asked for.
 // If one call covers 16 MiB of a 40 MiB file, the offsets are 0, 16 and 32 MiB. An empty file
 // succeeds without a request once both files are open.
-bool bareReflink(const fs::path& original, const fs::path& copy, std::uint64_t size) {
-  const int source = ::open(original.c_str(), O_RDONLY | O_CLOEXEC);
-  const int target = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+bool bareReflink(const BareFiles& files) {
+  const int source = ::open(files.original.c_str(), O_RDONLY | O_CLOEXEC);
+  const int target = ::open(files.copy.c_str(), O_RDONLY | O_CLOEXEC);
   // file_dedupe_range ends in an array of no fixed length, so the buffer adds room for the one
   // destination used here and takes the struct's alignment.
   alignas(file_dedupe_range) unsigned char
       request[sizeof(file_dedupe_range) + sizeof(file_dedupe_range_info)] = {};
   auto* range = reinterpret_cast<file_dedupe_range*>(request);
   bool shared = source >= 0 && target >= 0;
-  for (std::uint64_t offset = 0; shared && offset < size;) {
+  for (std::uint64_t offset = 0; shared && offset < files.size;) {
     // Clears the results of the previous call, and the reserved fields, which the kernel requires
     // to be zero.
     std::memset(request, 0, sizeof request);
     range->src_offset = offset;
-    range->src_length = size - offset;
+    range->src_length = files.size - offset;
     range->dest_count = 1;
     range->info[0].dest_fd = target;
     range->info[0].dest_offset = offset;
@@ -214,18 +235,20 @@
       seen.emplace_back(seenOf(platformPath("c", pair.copy)),
                         seenOf(platformPath("o", pair.original)));
   }
+  // The counterpart for the bare modes, also parallel to pairs, and empty in the checked modes. Its
+  // strings are built here so that their cost is not charged to the bare system calls.
+  std::vector<BareFiles> bare;
+  if (mode == Mode::linkBare || mode == Mode::reflinkBare) bare = bareFilesOf(plan, pairs, round);
   failures = 0;
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < pairs.size(); ++i) {
-    const Pair& pair = pairs[i];
     bool done = false;
     switch (mode) {
       case Mode::linkBare:
-        done = bareLink(originalPath(round, pair.original), copyPath(round, pair.copy));
+        done = bareLink(bare[i]);
         break;
       case Mode::reflinkBare:
-        done = bareReflink(originalPath(round, pair.original), copyPath(round, pair.copy),
-                           plan.files[pair.copy].size);
+        done = bareReflink(bare[i]);
         break;
       case Mode::linkChecked:
       case Mode::reflinkChecked: {
